Herd animals can share a barn number or an ear number, but the parent lists of the registration window do not always let the user reach the right one. Picking the second of two equal barn numbers gives the same mother or father as picking the first, and entering the father's ear-number list merges equal numbers of herd males into one entry. The calf can then be registered on the wrong parent. Choosing an entry should fill in the animal that entry stands for. A mother's shared barn number should also raise the yellow status-line warning that shared ear numbers already give.

I start from the barn number list of the mother. moder_idbonrEnter selects idbonr for every active female without DISTINCT, so two cows with barn number 12 give two entries reading "12". moder_idbonrChange then reads just the text of the choice and runs a query with LIMIT 1. It has no ORDER BY and never asks which of the equal entries was clicked, so both entries lead to the same cow.

A concrete case shows the effect. Let barn number 12 belong to two active females with ear numbers 301 and 455. Under the present lines, clicking the first "12" and clicking the second "12" bind the same value to the same statement, and SQLite returns whichever matching row it meets first. If that is 301, the cow with 455 cannot be picked by barn number at all, and no warning tells the user that a second one exists.

The father's barn number look-up has the same weakness. fader_idbonrEnter also keeps equal numbers as separate entries, and fader_idbonrChange also ends in LIMIT 1 without an order. Its condition is wider than the list's as well: it takes every male whose kdaktiv is not 'U', a null status included, while the list is built with kMaleFilter, which requires 'A' or 'T'. The row returned may therefore be a male that has no entry in the list.

The father's ear numbers fail the other way round. fader_idonrChange already works out the occurrence n and uses n - 1 as the offset, which is right as long as the list repeats equal numbers. FatherPanelClick fills the list that way, but fader_idonr_vEnter selects DISTINCT idonr. Since FillOnEntry runs the fill when the user enters the combo and again before its list opens, the distinct version is probably the one the user chooses from. With two males of ear number 88 the list shows one "88", n is 1, the offset is 0, and the second male is out of reach.

The remedy is already in use for the mother's ear numbers: keep equal texts as separate entries, sort list and look-up alike, and let ComboItemOccurrence say how many matching rows to skip. I extend that to the remaining herd lists. I prefer this to storing an animal key as item data on each entry, because fieldsFillCombo takes plain texts and the father's ear-number combo is shared with the bulls of yr_tjur. Item data would need a second way of filling and reading these combos next to the one that works.

Sorting alike is the part that must not drift, so I put the column list into one constant, kAnimalOrder, with idonr, idfor, idbes, kdkoen and idfaar. These are the same columns that make up the registration record's key, so two different animals should not tie. The barn number lists sort by idbonr first and then by these columns. In the look-ups idbonr is fixed by the condition, so it can be left out of the order there. The former order, idbonr and kdkoen, leaves animals with the same barn number in no defined sequence, because the sex is also fixed by the filter.

With the new lines, the example with barn number 12 comes out differently. The list sorts 301 before 455, so the first "12" has occurrence 1 and offset 0, which gives 301. The second "12" has occurrence 2 and offset 1, which gives 455. A barn number held by one female still gives that female, since its only entry has offset 0.

For the father's barn number I have to decide what to do about the wider condition. Narrowing it to kMaleFilter would make list and look-up agree, but a male without a status, whom the present condition lets through on purpose, would then no longer be found. I keep the condition and sort the males outside 'A' and 'T' after the others. The comparison IFNULL(kdaktiv, '') NOT IN ('A', 'T') is 0 for a listed male and 1 for the rest, so the listed males come first in ascending order.

That leading sort term matters for the offset. Suppose barn number 7 belongs to a male with a null status and ear number 40, and to two active males with ear numbers 61 and 90. The list holds two entries "7". Sorting by kAnimalOrder alone would give 40 for the first entry and 61 for the second, both wrong. With the status term in front the sequence is 61, 90, 40, so the two entries give 61 and 90. If 40 is the only male with the number, a look-up on it still finds him.

In fader_idonr_vEnter I drop DISTINCT from the herd branch and sort by kAnimalOrder. The branch for picker 3 stays on bullListSql(2), because yr_tjur can probably hold several rows for one bull, and a row-by-row list would then repeat the same animal. FatherPanelClick has a query of its own for the herd list, and that copy differs from the one in fader_idonr_vEnter. It now calls fader_idonr_vEnter instead. That function picks its table through FatherTag, and the tag is 1 in this branch, so it reads the herd table.

Picking the right cow is half of what the user needs, because two entries that both read "12" look the same until the boxes are filled. moder_idonr_vChange already beeps and shows a yellow status text when several females match, in place of the last calving date. I move that count and warning into fieldsWarnShared and use it for both of the mother's numbers. The ear-number text stays " hondjur med samma individnr." after the count, and the barn number gets " hondjur med samma löpnr.", since Löpnr is probably what the window calls this number.

The helper returns whether it warned, so the caller shows the last calving date just when the number is unique. I do not add the warning to the father's look-ups. The status line may at that moment hold the message about the mother, and a look-up of the father would overwrite it. The father's equal numbers stand as separate entries in the list, which already shows that there is more than one.

In the barn number look-ups I pass qMax(0, n - 1) as the offset. If the text in the box is not an entry of the list, the occurrence may come back as 0, and I want the first matching animal in that case, as a look-up with plain LIMIT 1 gives today. fader_idonrChange keeps its n - 1, because there I just replace the written-out column list by the constant.

A test should put two active females with barn number 12 and different ear numbers into yr_harst, fill the list with moder_idbonrEnter, choose each entry in turn by index and check moder_idonr after moder_idbonrChange. The status text should begin with "2 hondjur". For the father, the same check belongs on both lists, with a male of null status sharing the barn number so that the sort term is covered. One more case should call fader_idonr_vEnter under picker 1 with two males of ear number 88 and expect two entries.

@@ -147,6 +147,23 @@
 // male and 2 the female value of kdkoen.
 const char *const kFemaleFilter = "kdkoen = 2 AND kdaktiv IN ('A', 'T')";
 const char *const kMaleFilter = "kdkoen = 1 AND kdaktiv IN ('A', 'T')";
+
+// The order of herd animals that share a barn number or an ear number: the columns that tell one
+// animal from another. A list keeps equal numbers as separate entries, and its look-up skips as
+// many rows as equal entries stand before the chosen one, so both have to sort alike.
+const char *const kAnimalOrder = "idonr, idfor, idbes, kdkoen, idfaar";
+
+// Puts the yellow warning in the status line when more than one animal of the herd meets the
+// condition, and tells whether it did. The text is the count followed by ending.
+bool fieldsWarnShared(TRegistreringDlg &dlg, const QString &where, const QVariantList &values, const QString &ending)
+{
+    QSqlQuery count = fieldsQuery(dlg, QStringLiteral("SELECT COUNT(*) FROM yr_harst WHERE ") + where, values);
+    const int same = count.next() ? count.value(0).toInt() : 0;
+    if (same <= 1) return false;
+    QApplication::beep();
+    fieldsStatus(dlg, QString::number(same) + ending, true);
+    return true;
+}
 
 // The mother's ear-number filter: in a birth also the females that departed on or after
 // the birth date.
@@ -529,11 +546,8 @@
     dlg.fader_namn->setVisible(tag != 3);
     dlg.fader_namn->setEnabled(tag == 2);
     if (tag == 1) {
-        QStringList ears, barns;
-        QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT idonr FROM yr_harst WHERE ") + QLatin1String(kMaleFilter)
-                                           + QStringLiteral(" ORDER BY idonr, idfor, idbes, kdkoen, idfaar"));
-        while (q.next()) ears << fieldsNumberText(q.value(0));
-        fieldsFillCombo(dlg.fader_idonr_v, ears);
+        // The same list as on entering the combo, so that equal ear numbers stand alike in both.
+        fader_idonr_vEnter(dlg);
         fader_idbonrEnter(dlg);
     }
     // A picker clicked while the farmer is in a father's list (the pickers take no focus
@@ -553,10 +567,12 @@
 void moder_idbonrEnter(TRegistreringDlg &dlg)
 {
     // Unlike the ear-number list, this one leaves out departed females also in a birth; they can
-    // be reached by ear number.
+    // be reached by ear number. Equal barn numbers are kept as separate entries, and
+    // moder_idbonrChange relies on their order.
     QStringList items;
     QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT idbonr FROM yr_harst WHERE ") + QLatin1String(kFemaleFilter)
-                                       + QStringLiteral(" AND idbonr IS NOT NULL ORDER BY idbonr, kdkoen"));
+                                       + QStringLiteral(" AND idbonr IS NOT NULL ORDER BY idbonr, ")
+                                       + QLatin1String(kAnimalOrder));
     while (q.next()) items << fieldsNumberText(q.value(0));
     fieldsFillCombo(dlg.moder_idbonr, items);
 }
@@ -643,11 +659,17 @@
     motherClear(dlg, true);
     const QString barn = TrimSpaces(dlg.moder_idbonr->currentText());
     if (barn.isEmpty()) return;
-    QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT * FROM yr_harst WHERE idbonr = ? AND ") + QLatin1String(kFemaleFilter)
-                                       + QStringLiteral(" LIMIT 1"),
-                              {fieldsNumber(barn)});
+    // Several females can share a barn number. The occurrence of the chosen entry among equal texts
+    // says which of them is meant; an occurrence below 1 counts as the first.
+    const int n = ComboItemOccurrence(dlg.moder_idbonr);
+    const QString where = QStringLiteral("idbonr = ? AND ") + QLatin1String(kFemaleFilter);
+    const QVariantList values{fieldsNumber(barn)};
+    QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT * FROM yr_harst WHERE ") + where + QStringLiteral(" ORDER BY ")
+                                       + QLatin1String(kAnimalOrder) + QStringLiteral(" LIMIT 1 OFFSET ?"),
+                              values + QVariantList{qMax(0, n - 1)});
     if (!q.next()) return;
-    motherLastCalving(dlg, q);
+    // As with the ear number, the warning takes the place of the last calving date.
+    if (!fieldsWarnShared(dlg, where, values, QStringLiteral(" hondjur med samma löpnr."))) motherLastCalving(dlg, q);
     motherFill(dlg, q, true);
 }
 
@@ -670,16 +692,9 @@
     // Counts with the same filter as the search, so departed females offered in a birth are
     // included. With more than one match the yellow warning takes the place of the last calving
     // date in the status line.
-    QSqlQuery count = fieldsQuery(dlg, QStringLiteral("SELECT COUNT(*) AS andjur FROM yr_harst WHERE ") + filter
-                                           + QStringLiteral(" AND idonr = ?"),
-                                  values + QVariantList{fieldsNumber(earNo)});
-    const int same = count.next() ? count.value(0).toInt() : 0;
-    if (same > 1) {
-        QApplication::beep();
-        fieldsStatus(dlg, QString::number(same) + QStringLiteral(" hondjur med samma individnr."), true);
-    } else {
+    if (!fieldsWarnShared(dlg, filter + QStringLiteral(" AND idonr = ?"), values + QVariantList{fieldsNumber(earNo)},
+                          QStringLiteral(" hondjur med samma individnr.")))
         motherLastCalving(dlg, q);
-    }
     const bool departed = q.record().value(QStringLiteral("kdaktiv")).toString() == QLatin1String("U");
     motherFill(dlg, q, false);
     // motherClear has hidden this label, so it appears just for a departed mother in a birth.
@@ -831,8 +846,10 @@
 void fader_idbonrEnter(TRegistreringDlg &dlg)
 {
     QStringList items;
+    // Equal barn numbers are kept as separate entries, and fader_idbonrChange relies on their order.
     QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT idbonr FROM yr_harst WHERE ") + QLatin1String(kMaleFilter)
-                                       + QStringLiteral(" AND idbonr IS NOT NULL ORDER BY idbonr, kdkoen"));
+                                       + QStringLiteral(" AND idbonr IS NOT NULL ORDER BY idbonr, ")
+                                       + QLatin1String(kAnimalOrder));
     while (q.next()) items << fieldsNumberText(q.value(0));
     fieldsFillCombo(dlg.fader_idbonr, items);
 }
@@ -841,11 +858,12 @@
 {
     QStringList items;
     // The same combo serves two pickers: under picker 3 it lists the bulls of yr_tjur, otherwise
-    // the active males of the herd.
+    // the active males of the herd. Herd males with equal ear numbers are kept as separate entries
+    // in the order of fader_idonrChange, so that each of them can be chosen.
     QSqlQuery q = FatherTag(dlg) == 3
         ? fieldsQuery(dlg, bullListSql(2))
-        : fieldsQuery(dlg, QStringLiteral("SELECT DISTINCT idonr FROM yr_harst WHERE ") + QLatin1String(kMaleFilter)
-                               + QStringLiteral(" ORDER BY idonr"));
+        : fieldsQuery(dlg, QStringLiteral("SELECT idonr FROM yr_harst WHERE ") + QLatin1String(kMaleFilter)
+                               + QStringLiteral(" ORDER BY ") + QLatin1String(kAnimalOrder));
     while (q.next()) items << fieldsNumberText(q.value(0));
     fieldsFillCombo(dlg.fader_idonr_v, items);
 }
@@ -855,10 +873,15 @@
     fatherClear(dlg, false);
     const QString barn = TrimSpaces(dlg.fader_idbonr->currentText());
     if (barn.isEmpty()) return;
-    // IFNULL lets a male without a status through; a plain comparison with NULL would drop him.
+    // IFNULL lets a male without a status through; a plain comparison with NULL would drop him. The
+    // list holds only the males with status A or T, so these sort first. The occurrence of the
+    // chosen entry among equal texts then points at the same animal in the list and here.
+    const int n = ComboItemOccurrence(dlg.fader_idbonr);
     QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT * FROM yr_harst WHERE idbonr = ? AND kdkoen = 1 AND "
-                                                  "IFNULL(kdaktiv, '') <> 'U' LIMIT 1"),
-                              {fieldsNumber(barn)});
+                                                  "IFNULL(kdaktiv, '') <> 'U' "
+                                                  "ORDER BY IFNULL(kdaktiv, '') NOT IN ('A', 'T'), ")
+                                       + QLatin1String(kAnimalOrder) + QStringLiteral(" LIMIT 1 OFFSET ?"),
+                              {fieldsNumber(barn), qMax(0, n - 1)});
     if (q.next()) fatherFillFromHerd(dlg, q, true);
 }
 
@@ -877,8 +900,8 @@
         return;
     }
     QSqlQuery q = fieldsQuery(dlg, QStringLiteral("SELECT * FROM yr_harst WHERE ") + QLatin1String(kMaleFilter)
-                                       + QStringLiteral(" AND idonr = ? ORDER BY idonr, idfor, idbes, kdkoen, idfaar "
-                                                        "LIMIT 1 OFFSET ?"),
+                                       + QStringLiteral(" AND idonr = ? ORDER BY ") + QLatin1String(kAnimalOrder)
+                                       + QStringLiteral(" LIMIT 1 OFFSET ?"),
                               {fieldsNumber(earNo), n - 1});
     if (q.next()) fatherFillFromHerd(dlg, q, false);
 }
